The record JSON tests say that Motel covers every built-in field kind, but it has no optional field and no raw JSON field, although the reader and writer support both. A regression there would go unnoticed, and this text is what save files hold.

Please cover both kinds wherever Motel is already checked: exact text, round trip and, for optionals, values of the wrong kind. Also pin down that null differs from false, zero and empty text, that reading a nullable record replaces the one held, and that raw JSON comes back unchanged.

The comment above Motel promises every built-in kind, and that promise is what gives the fixture its worth. A check that writes a Motel out and compares texts covers whatever the field list names and nothing else. The list ends with office and annex, two shared pointers. It has no std::optional field and no nlohmann::ordered_json field, yet JsonWriter.h and JsonReader.h both document and implement these kinds.

So the gap is in the fixture and not in the program. If the optional branch of the reader stopped accepting null, or if the writer reordered the members of a raw node, none of the comparisons built on Motel would change. The text is the save format, so a slip of that sort would probably surface only when an old save is loaded.

I could leave Motel alone and give the two kinds a small record of their own. That would keep the long expected text as it is, but the comment would stay false, and I would have to repeat the round trip and the wrong-kind loop for the second record. Extending Motel gets those checks for the price of a few fields, because they compare whole texts. I therefore add discount, notice and extra at the end of the field list, which leaves the text before them in its present order.

The defaults need some thought. A field that starts empty cannot show that null clears anything, and a field that starts with a value cannot show that a value fills an empty one. So discount starts at 0.5f and notice starts empty, and Filled() swaps the two states: it sets discount to std::nullopt and gives notice a text. The raw node starts as the string "none". A default-constructed node would be null, and then a lost default would look the same as a kept one.

For the exact text, the present expectation ends with the member annex as null followed by the closing brace. With the new fields, the text goes on after annex with discount as null, notice as "Back at 5" and extra as an object whose members are z and then a. I choose z before a on purpose. A node type that sorts its members would write a first, and the comparison would fail at once.

The round trip gains more than the text comparison. When the reader meets discount as null, it has to empty a field that holds 0.5 in a fresh Motel. If null were treated as a missing member, the field would keep 0.5 and the second text would differ from the first. I still add direct checks on discount and notice, because a failure that names the field is easier to read than two long lines that differ somewhere near the end.

The wrong-kind loop expects the default text and a warning for each entry, and optionals fit that rule. A discount of "half" is not a number, and 1e39 is beyond the largest float. A notice of 5 or of an array is not a string. In each case the inner read fails before the optional is assigned, so discount stays at 0.5 and notice stays empty. The raw node gets no entry there, since it accepts any kind of value and has no wrong one.

The writer decides between null and a value by testing the optional itself. The classic mistake would be to test its content instead, so I pin that down with values that count as false. An optional bool holding false must give false, an optional int holding 0 must give 0, and an optional string holding "" must give a pair of quotes. Only an empty optional gives null. In the other direction, reading false must leave an optional bool that has a value, and that value must be false.

Nullable records differ from plain nested ones in a way that is easy to get wrong. A plain struct field is merged member by member, but the reader builds a fresh value for an optional or a shared pointer and then assigns it. Take a suite that holds number 1 and guest "Boss", and read an object that gives only number 2. The result has number 2 and an empty guest, because the guest comes from the default of Room and not from the suite held before.

For the shared pointer the same rule has a second consequence. Another owner of the old Room must not see it change, since the reader allocates a new object and does not write through the pointer. I keep a second pointer called boss to the old room and check that it still has number 1 while office points elsewhere. Reading 7 into either must return false and leave the current room in place, because a number is not an object.

Optionals inside an array meet a different rule, as a bad element keeps its slot with the default of the element type. For an optional int that default is empty. Reading the array of 1, null, "x" and 0 should therefore give 1, empty, empty and 0, which is written as [1,null,null,0]. The second and third slots look alike afterwards, so the warning count is what tells them apart: null is a proper value and adds none, while "x" adds one. I expect a count of exactly 1.

For raw nodes I want one loop over the JSON kinds, each placed in extra and compared with its own source text. The strings are already in the compact form the writer produces, so equality is the right check. Among them is -9007199254740993, whose magnitude is one more than 2 to the power of 53. A double cannot hold it, so a detour through double would change the last digit. I leave out numbers such as 3.0, because the writer promises the shortest form and would not return the same characters.

Null in a raw field deserves its place in that loop too. The default is "none", so reading null has to replace it with a null node and must not log anything. I also check that a raw object is replaced as a whole: reading an object with only b into a node that holds only a must leave just b. Nothing in the reader merges raw nodes today, and a test keeps it so.

I compare raw nodes through ToJson and not with the node type's own equality. That keeps failures readable, and it checks member order as well. The only further need is the header for std::optional, which I include directly because the fixture now names the type. No production code has to change, since all of these expectations follow from what the reader and writer already do.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,7 +36,8 @@
     MOTEL_FIELDS(Room, FIELD(number), FIELD(guest))
 };
 
-// Every built-in kind, with defaults that differ from zero so that "kept its default" shows.
+// Every built-in kind, optionals and raw JSON included. Most defaults differ from zero so that
+// "kept its default" shows.
 struct Motel {
     std::string name = "MOTEL";
     bool open = true;
@@ -56,10 +58,16 @@
     // and null, appear in one text.
     std::shared_ptr<Room> office;
     std::shared_ptr<Room> annex;
+    // One optional starts with a value and one without. Filled() swaps the two states, so null
+    // has something to clear and a value has an empty field to fill.
+    std::optional<float> discount = 0.5f;
+    std::optional<std::string> notice;
+    // JSON of any shape. Not null by default, so that a lost default shows.
+    nlohmann::ordered_json extra = "none";
     MOTEL_FIELDS(Motel, FIELD(name), FIELD(open), FIELD(day), FIELD(cash), FIELD(stars),
                  FIELD(mood), FIELD(speed), FIELD(total), FIELD(sign), FIELD(position),
                  FIELD(rotation), FIELD(tint), FIELD(paint), FIELD(ids), FIELD(rooms),
-                 FIELD(office), FIELD(annex))
+                 FIELD(office), FIELD(annex), FIELD(discount), FIELD(notice), FIELD(extra))
 };
 
 // The yardstick for "nothing was changed". It is built during static initialisation, so ToJson
@@ -85,6 +93,10 @@
     m.ids = {1, 2, 3};
     m.rooms = {{101, "Ann"}, {102, ""}};
     m.office = std::make_shared<Room>(Room{1, "Boss"});
+    m.discount = std::nullopt;
+    m.notice = "Back at 5";
+    // z stands before a, so sorting the members would show.
+    m.extra = nlohmann::ordered_json::parse(R"({"z":1,"a":[true,null,2.5]})");
     return m;
 }
 
@@ -100,7 +112,8 @@
               R"("position":{"x":1.5,"y":0,"z":-3.25},"rotation":{"x":0,"y":0.70710677,"z":0,"w":0.70710677},)"
               R"("tint":{"r":1,"g":0.5,"b":0.25,"a":1},"paint":{"r":255,"g":128,"b":0,"a":255},)"
               R"("ids":[1,2,3],"rooms":[{"number":101,"guest":"Ann"},{"number":102,"guest":""}],)"
-              R"("office":{"number":1,"guest":"Boss"},"annex":null})");
+              R"("office":{"number":1,"guest":"Boss"},"annex":null,)"
+              R"("discount":null,"notice":"Back at 5","extra":{"z":1,"a":[true,null,2.5]}})");
 }
 
 TEST(RecordJson, ReadsBackWhatItWrote) {
@@ -111,6 +124,10 @@
     EXPECT_EQ(back->annex, nullptr);
     ASSERT_NE(back->office, nullptr);
     EXPECT_EQ(back->office->guest, "Boss");
+    // The null had to clear the default of 0.5.
+    EXPECT_FALSE(back->discount.has_value());
+    ASSERT_TRUE(back->notice.has_value());
+    EXPECT_EQ(*back->notice, "Back at 5");
 }
 
 TEST(RecordJson, MissingMembersKeepDefaultsAndUnknownOnesAreIgnored) {
@@ -143,6 +160,9 @@
         R"({"speed":"fast"})",  R"({"speed":1e39})",       R"({"position":[1,2,3]})",
         R"({"position":{"x":"1"}})", R"({"paint":{"r":300}})", R"({"ids":{"0":1}})",
         R"({"rooms":7})",       R"({"office":true})",
+        // An optional takes null or what its inner type takes, and nothing else.
+        R"({"discount":"half"})", R"({"discount":1e39})",  R"({"notice":5})",
+        R"({"notice":["a"]})",
     };
     for (const char* text : texts) {
         engine::LogCapture log;
@@ -198,6 +218,86 @@
     EXPECT_EQ(log.Count("wrong kind of value"), 2);
 }
 
+TEST(RecordJson, AnEmptyOptionalDiffersFromFalseZeroAndEmptyText) {
+    engine::LogCapture log;
+    auto m = json::FromJsonText<Motel>(R"({"discount":null,"notice":""})");
+    ASSERT_TRUE(m);
+    EXPECT_FALSE(m->discount.has_value());
+    ASSERT_TRUE(m->notice.has_value());
+    EXPECT_EQ(*m->notice, "");
+
+    // Whether there is a value decides between null and the value, not what the value is.
+    EXPECT_EQ(json::ToJson(std::optional<bool>(false)), "false");
+    EXPECT_EQ(json::ToJson(std::optional<int>(0)), "0");
+    EXPECT_EQ(json::ToJson(std::optional<std::string>("")), "\"\"");
+    EXPECT_EQ(json::ToJson(std::optional<bool>()), "null");
+
+    std::optional<bool> flag;
+    EXPECT_TRUE(json::Read(nlohmann::ordered_json::parse("false"), flag));
+    ASSERT_TRUE(flag.has_value());
+    EXPECT_FALSE(*flag);
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST(RecordJson, NullableRecordsAreReplacedAndNotMerged) {
+    // Unlike a plain struct field, the new room starts from the defaults of Room, so the guest
+    // of the old one does not carry over.
+    const auto onlyNumber = nlohmann::ordered_json::parse(R"({"number":2})");
+    std::optional<Room> suite = Room{1, "Boss"};
+    ASSERT_TRUE(json::Read(onlyNumber, suite));
+    ASSERT_TRUE(suite.has_value());
+    EXPECT_EQ(suite->number, 2);
+    EXPECT_EQ(suite->guest, "");
+
+    // A pointer gets a new object; other owners of the old one see no change.
+    const auto boss = std::make_shared<Room>(Room{1, "Boss"});
+    std::shared_ptr<Room> office = boss;
+    ASSERT_TRUE(json::Read(onlyNumber, office));
+    ASSERT_NE(office, nullptr);
+    EXPECT_NE(office, boss);
+    EXPECT_EQ(office->number, 2);
+    EXPECT_EQ(office->guest, "");
+    EXPECT_EQ(boss->number, 1);
+
+    // A value that is no room leaves the current one in place.
+    const auto seven = nlohmann::ordered_json::parse("7");
+    EXPECT_FALSE(json::Read(seven, suite));
+    ASSERT_TRUE(suite.has_value());
+    EXPECT_EQ(suite->number, 2);
+    EXPECT_FALSE(json::Read(seven, office));
+    ASSERT_NE(office, nullptr);
+    EXPECT_EQ(office->number, 2);
+}
+
+TEST(RecordJson, OptionalElementsTakeNullWithoutAWarning) {
+    engine::LogCapture log;
+    std::vector<std::optional<int>> slots;
+    ASSERT_TRUE(json::Read(nlohmann::ordered_json::parse(R"([1,null,"x",0])"), slots));
+    // Both middle slots end up empty, but only "x" is a mistake.
+    EXPECT_EQ(json::ToJson(slots), "[1,null,null,0]");
+    EXPECT_EQ(log.Count("wrong kind of value"), 1);
+}
+
+TEST(RecordJson, RawJsonComesBackUnchanged) {
+    // The large number is -(2^53 + 1), which a double cannot hold.
+    const char* nodes[] = {
+        "null", "true", "\"text\"", "-9007199254740993", "2.5", "[]", "{}",
+        R"({"z":1,"a":{"y":[1,[2,"3"]],"b":null}})",
+    };
+    for (const char* node : nodes) {
+        engine::LogCapture log;
+        auto m = json::FromJsonText<Motel>(std::string("{\"extra\":") + node + "}");
+        ASSERT_TRUE(m) << node;
+        EXPECT_EQ(json::ToJson(m->extra), node);
+        EXPECT_TRUE(log.Lines().empty()) << node;
+    }
+
+    // A raw object is replaced as a whole; its old members do not stay behind.
+    nlohmann::ordered_json extra = nlohmann::ordered_json::parse(R"({"a":1})");
+    ASSERT_TRUE(json::Read(nlohmann::ordered_json::parse(R"({"b":2})"), extra));
+    EXPECT_EQ(json::ToJson(extra), R"({"b":2})");
+}
+
 TEST(RecordJson, BadTextGivesNothingAndAWarning) {
     // The last two are valid JSON, but a record needs an object at the root.
     const char* texts[] = {"", "{", R"({"day":})", "[1,2", "{\"name\":\"\xFF\"}", "{} x", "42", "[]"};
